A handled signal that arrives while the raw HTTP test helpers wait on a socket is treated as the end of the wait. `exchange` and `RawConnection::read` can return too little, long before the timeout, and an open connection can be recorded as closed by the server. Tests then blame the server for something that it did not do.

Signals should no longer cut connecting, sending, reading or the close check short, and timeouts must not grow because of them. `exchange` and `RawConnection` should also share one socket implementation, so that they cannot drift apart. Results without signals stay the same.

The helpers call `connect`, `send`, `poll` and `recv`, and they look only at whether the result is positive, zero or negative. None of them looks at `errno`. A call that fails with `EINTR`, because a signal handler ran while it was waiting, therefore takes the same path as a call that really failed or ran out of time.

The most exposed call is the `poll` in the two read loops, because that is where nearly all the waiting happens. On Linux, `poll` returns -1 with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. Both loops break on any result `<= 0`, so an interrupted wait looks exactly like a timeout that has passed.

Take `read` with a timeout of 500 ms, a server that answers after 300 ms and a signal handled after 200 ms. Today `poll` returns -1 at 200 ms, the loop breaks and the caller gets an empty string. With the new code, the -1 and `EINTR` send the loop round again, `left` comes out at about 300 ms, and the answer is read when it arrives.

`exchange` has the same fault in its own copy of the loop. A signal before the first byte gives an empty string, and `status` documents 0 for a response without a status line. A test would then report a server that does not answer, although the server only needed a little more time. That is the worst kind of failure in a test helper, because it points at the wrong program.

In `RawConnection` an interrupted `recv` does more lasting harm. `read` sets `closed_` on any result `<= 0`, and nothing in the loops ever clears it. After that, `closed_by_server` skips its loop and returns true, while the connection is in fact open. This is rare, since `poll` has just reported the socket as readable, but the fault tests assert that certain connections are still open, so a false close matters there.

`closed_by_server` has a close relative of this problem. It passes `MSG_DONTWAIT`, so `recv` may return -1 with `EAGAIN` if `poll` reported readiness and there is nothing to read after all. Linux documents that such false readiness can happen. Today that result sets `closed_` too. It says nothing about a close, so I leave the loop in that case and keep `closed_` as it is.

I could add the `errno` checks to both copies of the socket code, but the duplication is part of the problem. `exchange` creates a socket, fills in the address, connects, sends in a loop and reads until a deadline, and `RawConnection` does all of that again. Any rule about interrupted calls would have to be kept correct twice. So `exchange` becomes a short user of `RawConnection`: connect, send, read, and let the destructor close the socket.

The visible behaviour of `exchange` carries over. A connection that fails still gives an empty string. The result of `send` is deliberately ignored, because the server may have answered early, and the comment that says so stays with the call. The deadline still starts when reading starts, so the timeout covers the reading alone. A server that keeps the connection open still costs the full timeout.

There is one small difference underneath. `RawConnection` binds its socket to a source address before it connects, while `exchange` leaves that choice to the kernel. The default for `from` is 127.0.0.1, which is also the source that the kernel normally picks for a connection to 127.0.0.1. The local port is 0 in the bind, so the kernel still chooses a free one, and the server should see the same kind of client as before.

For `send`, `recv` and the zero-timeout `poll`, repeating the call is the right answer to `EINTR`, because nothing has been transferred when they fail that way. A small `retry` template in an unnamed namespace does this, and it returns any other result unchanged. The `poll` in `read` must not use it. Repeating that call with the same argument would start the whole wait again, and a periodic signal could push the deadline back without end. Going round the loop recomputes `left` from the fixed `deadline`.

`connect` needs its own treatment. After `EINTR` the connection attempt continues in the background, and a second `connect` can fail with `EALREADY` or `EISCONN` although all is well. `connect_to` therefore waits with `poll` for `POLLOUT` and reads `SO_ERROR` to learn how the attempt ended. This wait has no limit of its own, but neither has the blocking `connect` that it replaces. An error other than `EINTR` still returns false at once.

Some details have to survive the move. The `MSG_NOSIGNAL` flag is already present in both send loops, but only `exchange` explains it, so the explanation goes to `RawConnection::send`. The address setup becomes one `address` function that serves both the bind and the connect. I also keep the `poll` in `closed_by_server` and do not rely on `recv` alone: for an `fd_` of -1, `poll` ignores the descriptor and the answer stays false, whereas `recv` would fail and turn it into true.

The comment on `read` says that an error counts as a close. That remains the rule for real errors such as a reset, but an interrupted call is now an exception, so the comment has to say so. The description at the top should state the general promise as well, since someone who writes a test with signals in it will look there first. The public declarations do not change, and callers need no changes.

A test for this can install a handler that does nothing and send a signal to the reading thread while `read` waits for a server that answers late. It should pin down that the late answer is returned, that `closed_by_server` is false while the server keeps the connection open, and that repeated signals do not stretch a silent read noticeably beyond its timeout. The existing uses of `exchange` should cover the shared path without signals. `connect` is hard to interrupt on the loopback interface, because it normally completes at once, so that branch depends on careful review.

@@ -2,7 +2,8 @@
  * Talks to a loopback server over plain TCP sockets and picks raw responses apart. exchange does a
  * whole request in one call, while RawConnection keeps its socket open so that sending, reading
  * and checking for a close can be spread over a test. header, status and body work on the text
- * that either of them returns.
+ * that either of them returns. A signal handled during a call does not end it: only the server, an
+ * error or the timeout does.
  */
 #include "tests/support/raw_http.h"
 
@@ -13,44 +14,52 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace wstest {
+
+namespace {
+
+// Repeats a system call that a signal handler cut short, so that only a real result or a real
+// error reaches the caller.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+sockaddr_in address(const std::string& ip, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+  return a;
+}
+
+// An interrupted connect goes on in the background, and a second call could fail although all is
+// well. So this waits until the socket is writable, and SO_ERROR then tells how it ended.
+bool connect_to(int fd, const sockaddr_in& to) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (retry([&] { return poll(&p, 1, -1); }) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // A failed connection gives "", just as a silent server does. The timeout covers the reading
 // alone, and what came before it ran out is returned. A server that keeps the connection open
 // costs the full timeout.
 std::string exchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return "";
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  std::string out;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    for (std::size_t sent = 0; sent < request.size();) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-      // would end the test program. After a failed send the reply is still read, as the server may
-      // have answered early.
-      ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[65536];
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  close(fd);
-  return out;
+  RawConnection connection(port);
+  if (!connection.connected()) return "";
+  // After a failed send the reply is still read, as the server may have answered early.
+  connection.send(request);
+  return connection.read(timeout);
 }
 
 // The local port stays 0, so the kernel picks a free one. Any failure just leaves connected_
@@ -58,15 +67,9 @@
 RawConnection::RawConnection(int port, const std::string& from) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) return;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+  sockaddr_in local = address(from, 0);
   if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  connected_ = connect_to(fd_, address("127.0.0.1", port));
 }
 
 RawConnection::~RawConnection() {
@@ -75,7 +78,9 @@
 
 bool RawConnection::send(const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test program.
+    ssize_t n = retry([&] { return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -83,7 +88,8 @@
 }
 
 // Does not stop at the end of a response: it reads until the timeout or the close. An error counts
-// as a close, and from then on calls return "" at once.
+// as a close, and from then on calls return "" at once. A call that a signal interrupts is no such
+// error: the reading goes on for the time that is left.
 std::string RawConnection::read(std::chrono::milliseconds timeout) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -92,9 +98,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // Not retry(), which would wait for the old time again: the loop works out what is left now, so
+    // signals cannot push the deadline back.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = retry([&] { return recv(fd_, buf, sizeof buf, 0); });
     if (n <= 0) {
       closed_ = true;
       break;
@@ -109,9 +119,11 @@
 bool RawConnection::closed_by_server() {
   while (!closed_) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) break;
+    if (retry([&] { return poll(&p, 1, 0); }) <= 0) break;
     char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    ssize_t n = retry([&] { return recv(fd_, buf, sizeof buf, MSG_DONTWAIT); });
+    // poll can report a socket as readable when nothing is there, which is no sign of a close.
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) closed_ = true;
   }
   return closed_;
